The QR image of a peer's configuration always comes out 320 pixels square, both on the peer page and as a download. A long profile makes a dense symbol, so each module gets very few pixels, and the image is hard to scan or print. Let a request for either image ask for a larger one with a `size` value, in whole pixels from 320 to 2048. A request with no `size`, or an empty one, must get the 320-pixel image as today. Any other value should be answered with status 400 and a line naming the accepted range. The text profile ignores `size`.

Both QR answers go through `WriteQR`, which calls `lib::qr::PngOf(text, kQrPixels, quietZone)` with `kQrPixels` fixed at 320. `PeerDownloadQR` passes a quiet zone of 1 for the page image, and `PeerDownloadConfigFile` passes 0 and `true` for the `.png` attachment. Neither hands the request on, so nothing a client sends can influence how large the image is.

The fixed side matters because of how `PngOf` draws. Its modules are whole pixels: each is the side divided by the symbol width plus twice the quiet zone, with the remainder dropped. A symbol 77 modules wide with a quiet zone of 1 gives 320 / 79, so 4 pixels per module, which is comfortable on a screen. The largest QR symbol is 177 modules wide and gives 320 / 179, which is 1 pixel per module. That is hard for a camera to read, and enlarging the finished PNG in a viewer often blurs it. A profile with a long list of allowed addresses moves towards that end.

I could simply raise `kQrPixels`, but then every existing request would get a different image, and the peer page may depend on the natural size of the picture. Deriving the side from the symbol has the same drawback, and it still cannot serve someone who wants a big print of an ordinary profile. A `size` value on the request leaves the default alone and lets the person who needs the larger image ask for it. `Request::FormValue` already reads a URL-encoded body first and then the query, which suits handlers that answer any method as GET.

For the lower bound I take `kQrPixels` itself. Smaller images sound harmless, but `PngOf` fails when a module would be less than a pixel. With 320 as the floor, even the 177-module symbol with its border of 1 needs only 179 pixels, so no accepted size can cause that failure. The existing error path, which tells the user to download the profile instead, therefore keeps its meaning: the text is too long for a symbol. For the upper bound I choose 2048, which gives the largest symbol 11 pixels per module and keeps the drawing to about 4.2 million pixels, a reasonable limit for a console that may run on a small board.

Parsing belongs in a small helper next to `WriteQR` that returns an optional and writes the error answer itself, so the caller only has to return when the optional is empty. I use `std::from_chars` and require it to consume the whole string. That refuses `640px`, `+640` and a value with a leading space, and a number too large for an `int` comes back as an error instead of wrapping. Leading zeros are harmless, so `0640` means 640. An empty value counts as absent, because `FormValue` returns an empty string in both cases.

A bad value is refused with 400 and is not clamped. If `size=5000` quietly produced 2048 pixels, the user would have to measure the file to find out. The message is built from the two constants, so the range it names cannot drift from the range that is checked.

Take `size=1280` with the 177-module symbol on the page route. Under the present lines the value is ignored and the image is 320 pixels square with 1-pixel modules. Under the new lines it is 1280 pixels square, and 1280 / 179 gives 7 pixels per module. With `size=abc` the present code still returns the 320-pixel image, whereas the new code answers 400 with the range from 320 to 2048. This is the one difference for a client that already sends a meaningless `size`, and I accept it.

Order matters a little. Both handlers obtain the profile first, so a request that has no profile to give still gets that answer whatever its `size` is, and the size is only judged once there is something to draw. The check sits inside `WriteQR`, so both images follow the same rule, while the text branch of `PeerDownloadConfigFile` never reaches it and keeps ignoring the value. The comment at the top of the file describes both images, so it should mention the new value as well.

A test should pin down that requests with no `size` and with an empty one return the same bytes, and that 320 and 2048 are accepted with those dimensions in the PNG header. It should also check that 319, 2049, `640px` and an overflowing number give 400 on both image routes. One more case should request the text profile with a bad `size` and expect the profile unchanged.

@@ -1,8 +1,14 @@
 // A peer's configuration as it leaves the console: the profile text, the QR
 // image shown on the peer page, and the same image as a download. Any method
 // is answered as GET. No profile goes out while the server has no public name,
-// nor for an imported peer, whose private key the console never had.
+// nor for an imported peer, whose private key the console never had. Both
+// images are kQrPixels square unless the request asks for more with "size",
+// a number of pixels up to kMaxQrPixels; the profile text ignores it.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "handlers/handlers.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
+// The side of the QR image when the request names none, and the least it may
+// name: the largest symbol still gets a whole pixel for each module.
 constexpr int kQrPixels = 320;
+// The most it may name: room for a sharp print of the largest symbol, while
+// the drawing stays small enough for a modest board.
+constexpr int kMaxQrPixels = 2048;
 
 constexpr std::string_view kNoPublicName =
     "Conflict: the server has no public name or address, so this profile could not connect. "
@@ -51,10 +62,33 @@
   return ClientConf(*c, *peer);
 }
 
-// The QR image of text with a quiet zone of quietZone modules; a text the
-// symbol cannot hold is answered with an error line, never an empty image.
-void WriteQR(ResponseWriter& w, const std::string& text, int quietZone, bool attachment) {
-  auto png = lib::qr::PngOf(text, kQrPixels, quietZone);
+// The side in pixels that the request's "size" asks for, kQrPixels when it is
+// absent or empty. Answered here, and empty, when the value is not a whole
+// number from kQrPixels to kMaxQrPixels: it is refused, never adjusted.
+std::optional<int> QrPixels(ResponseWriter& w, const Request& r) {
+  const std::string size = r.FormValue("size");
+  if (size.empty()) return kQrPixels;
+  int pixels = 0;
+  const char* end = size.data() + size.size();
+  auto [ptr, ec] = std::from_chars(size.data(), end, pixels);
+  if (ec != std::errc() || ptr != end || pixels < kQrPixels || pixels > kMaxQrPixels) {
+    lib::http::Error(w,
+                     "Bad Request: the image size must be a whole number of pixels from " +
+                         std::to_string(kQrPixels) + " to " + std::to_string(kMaxQrPixels) + ".",
+                     400);
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The QR image of text in the size that r asks for, with a quiet zone of
+// quietZone modules; a size out of bounds or a text the symbol cannot hold is
+// answered with an error line, never an empty image.
+void WriteQR(ResponseWriter& w, const Request& r, const std::string& text, int quietZone,
+             bool attachment) {
+  auto pixels = QrPixels(w, r);
+  if (!pixels) return;
+  auto png = lib::qr::PngOf(text, *pixels, quietZone);
   if (!png) {
     lib::log::Print("QR code: " + png.error() + " (" + std::to_string(text.size()) + " bytes)");
     return lib::http::ServerError(w, png.error() + "; download the profile instead");
@@ -70,13 +104,13 @@
 void PeerDownloadQR(ResponseWriter& w, Request& r) {
   auto conf = PeerConf(w, r);
   if (!conf) return;
-  WriteQR(w, *conf, 1, false);
+  WriteQR(w, r, *conf, 1, false);
 }
 
 void PeerDownloadConfigFile(ResponseWriter& w, Request& r) {
   auto conf = PeerConf(w, r);
   if (!conf) return;
-  if (r.Var("fn").ends_with(".png")) return WriteQR(w, *conf, 0, true);
+  if (r.Var("fn").ends_with(".png")) return WriteQR(w, r, *conf, 0, true);
   // The profile holds the peer's private key: the page's no-store stays.
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("Content-Disposition", "attachment");
